Finding the units of one target id currently means walking the whole registry from its head, with the registry spin lock held and interrupts off. This applies to the lookup by target id and LUN as well as to the two queries that collect a target's units or LUNs. Units of other targets lengthen that time, and a target with no units costs a full walk. Make these three queries independent of units registered before the target's first unit or after its last. Results, their order, the `max` limit and the handling of large target ids must stay as they are.

The three functions that ask about one target id all do the same work today. `kqor_scsi_registry_units_of_target`, `kqor_scsi_registry_luns_of_target` and `kqor_scsi_lu_lookup_from_tid_lun` take `g_lock`, start at `g_units.next` and compare `port.target_id` on each unit they pass. The two collecting functions stop early only when `n` reaches `max`, and the lookup stops early only when it finds a running unit with the right LUN. Otherwise each walk runs until it is back at the head, because nothing in the registry says where a target's units begin or end.

This matters because of the lock. `g_lock` is taken with `norwyn_spin_lock_irqsave`, so the walk runs with interrupts off while any other user of the registry busy-waits. The host glue uses the lookup by target id and LUN on its command path, which must not sleep, and registering a unit makes the next command on that host look its unit up again. The target reset collects units through this registry too, and a command handler asks for the LUNs of its own target.

Take a registry that holds 100 units of target 0, then LUNs 0 and 1 of target 5, then 50 units of target 9. Looking up target 5, LUN 1 passes 102 units today, assuming that unit is running. Collecting the LUNs of target 5 with a `max` of 256 passes all 152, although the last match is the 102nd. Asking for target 7, which has no units, also passes all 152 and answers 0.

The natural remedy would be a second list per target, but that needs another link inside `kqor_scsi_lu`, and the structure belongs to a header that other files share. Grouping the units of a target together on the existing list would avoid the extra link. It would also break the creation order that the registry promises. A hash table keyed by target id and LUN needs either a link in the unit or an allocation in `kqor_scsi_registry_add`, and that function returns `void`, so it has no way to report a failed allocation.

What works without touching the unit is a small static table indexed by target id. Each entry, a `target_span`, holds the link of the target's first unit in list order and the number of units the target has. A walk starts at `first` and ends once it has passed `units` matches. `KQOR_SCSI_MAX_TARGETS` is 64, so the table is small, needs no allocation and can be changed under the lock that already protects the list.

In the example, the entry for target 5 points at LUN 0 and holds a count of 2. The lookup of LUN 1 now passes 2 units instead of 102, and collecting the LUNs passes 2 instead of 152. Target 7 has a count of 0, so `walk_target` returns before it touches any unit. If units of other targets lie between two units of the same target, the walk still steps over them, which is the price of keeping creation order. With targets 5, 9 and 5 in that order, a full walk for target 5 passes three units.

Target ids of 64 and above need care. The glue refuses such an id with `-EINVAL`, but a unit whose mid-layer registration fails stays in existence until its owner destroys it, so it can still be in the registry. The table has no entry for it, and indexing with its id would run past the end. `span_of` therefore answers null for these ids, and `walk_target` falls back to a walk from `g_units.next` over the whole list. They are found as before, and they gain nothing from the table.

Adding a unit is simple, because `kqor_scsi_list_append` places it at the tail. A new unit can be the first of its target only when the count was 0, so `span_add` sets `first` in that case and otherwise just counts. Removal has more to do. If the departing unit is `first` and others remain, `span_remove` searches forward from its `next` link for the next unit of the same target. This has to happen before `kqor_scsi_list_unlink`, which points the link at itself and loses the position.

A second removal, or the removal of a unit whose link was initialised but never added, is harmless to the list today because the link points at itself. The count must not lose that property, since decrementing it again would make the table disagree with the list. `span_remove` therefore does nothing when `kqor_scsi_list_empty` says the unit's own link is alone. Registry start also has to clear every entry next to the initialisation of `g_units`, so that a restarted registry does not begin with old pointers.

The table relies on `port.target_id` being set before the unit is added and staying the same until it is removed. The glue's contract has the SCSI layer fill it before the mid-layer registration and gives the glue ownership of only `host` and `sdev`, so this probably holds. The order of those steps in `kqor_scsi_lu_create` should still be checked.

The answers themselves should not change. The two collecting functions test `n == max` before they store anything, so a `max` of 0 still writes nothing and returns 0. A full output array now ends the walk at the target's next unit, or when its count runs out, rather than immediately, but the caller gets the same entries. The lookup keeps going past a unit that has the right LUN but is not running, and it still calls `kqor_scsi_lu_is_running` under `g_lock`, so the warning about `submit_lk` stays beside that call.

A test should register interleaved units of several targets and check that both collecting functions answer in creation order, including with `max` at 0 and below the number of units. It should then remove the first, a middle and the last unit of a target, repeating the queries each time, and add a unit again after the target has become empty. Two more cases deserve a check: removing the same unit twice, and a unit with target id 64, which `kqor_scsi_registry_units_of_target` must still return.

@@ -18,6 +18,57 @@
 // in no unit.
 kqor_scsi_lu *lu_of(kqor_scsi_link *l) {
   return reinterpret_cast<kqor_scsi_lu *>(reinterpret_cast<char *>(l) - offsetof(kqor_scsi_lu, registry));
+}
+
+// Where the units of one target id lie on the list: the first of them in list order and how many
+// there are. Units of other targets may lie in between. Changed and read with g_lock held; a unit's
+// target id must not change while it is registered.
+struct target_span {
+  kqor_scsi_link *first;  // nullptr while the target has no unit
+  uint32_t units;
+};
+target_span g_targets[KQOR_SCSI_MAX_TARGETS];
+
+// Answers nullptr for a target id beyond the table; units with such an id are on the list only.
+target_span *span_of(uint32_t target_id) {
+  return target_id < KQOR_SCSI_MAX_TARGETS ? &g_targets[target_id] : nullptr;
+}
+
+// For a unit that goes to the tail of the list, so it is the first only of a target without units.
+void span_add(kqor_scsi_lu *lu) {
+  target_span *span = span_of(lu->port.target_id);
+  if (!span) return;
+  if (span->units++ == 0) span->first = &lu->registry;
+}
+
+// Must run before the unit is unlinked, as it searches onwards from the unit's place on the list.
+void span_remove(kqor_scsi_lu *lu) {
+  target_span *span = span_of(lu->port.target_id);
+  // A link that points at itself is on no list, so its unit is not counted.
+  if (!span || kqor_scsi_list_empty(&lu->registry)) return;
+  if (--span->units == 0) {
+    span->first = nullptr;
+    return;
+  }
+  if (span->first != &lu->registry) return;
+  kqor_scsi_link *l = lu->registry.next;
+  while (l != &g_units && lu_of(l)->port.target_id != lu->port.target_id) l = l->next;
+  span->first = l;
+}
+
+// Calls fn for each unit of a target id in list order until fn answers false. Called with g_lock
+// held. A target id beyond the table takes a walk over the whole list.
+template <typename Fn>
+void walk_target(uint32_t target_id, Fn fn) {
+  const target_span *span = span_of(target_id);
+  if (span && span->units == 0) return;
+  uint32_t left = span ? span->units : UINT32_MAX;
+  for (kqor_scsi_link *l = span ? span->first : g_units.next; l != &g_units && left; l = l->next) {
+    kqor_scsi_lu *lu = lu_of(l);
+    if (lu->port.target_id != target_id) continue;
+    if (!fn(lu)) return;
+    left--;
+  }
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
   if (g_init) return 0;
   norwyn_init_spin(&g_lock, "scsi_lus_lock");
   kqor_scsi_list_init(&g_units);
+  for (target_span &span : g_targets) span = target_span{};
   g_init = true;
   return 0;
 }
@@ -57,11 +109,13 @@
 void kqor_scsi_registry_add(kqor_scsi_lu *lu) {
   norwyn_spin_lock_irqsave(&g_lock);
   kqor_scsi_list_append(&g_units, &lu->registry);
+  span_add(lu);
   norwyn_spin_unlock_irqrestore(&g_lock);
 }
 
 void kqor_scsi_registry_remove(kqor_scsi_lu *lu) {
   norwyn_spin_lock_irqsave(&g_lock);
+  span_remove(lu);
   kqor_scsi_list_unlink(&lu->registry);
   norwyn_spin_unlock_irqrestore(&g_lock);
 }
@@ -71,8 +125,11 @@
   if (!g_init) return 0;
   uint32_t n = 0;
   norwyn_spin_lock_irqsave(&g_lock);
-  for (kqor_scsi_link *l = g_units.next; l != &g_units && n < max; l = l->next)
-    if (lu_of(l)->port.target_id == target_id) out[n++] = lu_of(l);
+  walk_target(target_id, [&](kqor_scsi_lu *lu) {
+    if (n == max) return false;
+    out[n++] = lu;
+    return true;
+  });
   norwyn_spin_unlock_irqrestore(&g_lock);
   return n;
 }
@@ -81,8 +138,11 @@
   if (!g_init) return 0;
   uint32_t n = 0;
   norwyn_spin_lock_irqsave(&g_lock);
-  for (kqor_scsi_link *l = g_units.next; l != &g_units && n < max; l = l->next)
-    if (lu_of(l)->port.target_id == target_id) luns[n++] = lu_of(l)->port.lun;
+  walk_target(target_id, [&](kqor_scsi_lu *lu) {
+    if (n == max) return false;
+    luns[n++] = lu->port.lun;
+    return true;
+  });
   norwyn_spin_unlock_irqrestore(&g_lock);
   return n;
 }
@@ -91,14 +151,12 @@
   if (!g_init) return nullptr;
   kqor_scsi_lu *found = nullptr;
   norwyn_spin_lock_irqsave(&g_lock);
-  for (kqor_scsi_link *l = g_units.next; l != &g_units; l = l->next) {
-    kqor_scsi_lu *lu = lu_of(l);
+  walk_target(target_id, [&](kqor_scsi_lu *lu) {
     // Takes submit_lk while g_lock is held, so no code may take g_lock while holding submit_lk.
-    if (lu->port.target_id == target_id && lu->port.lun == lun && kqor_scsi_lu_is_running(lu)) {
-      found = lu;
-      break;
-    }
-  }
+    if (lu->port.lun != lun || !kqor_scsi_lu_is_running(lu)) return true;
+    found = lu;
+    return false;
+  });
   norwyn_spin_unlock_irqrestore(&g_lock);
   return found;
 }
